The desk renewal writes out the same refusal steps by hand in many places. Checks that a supervisor can lift name their request once for the box and again for `refusal`, so the two can drift apart. `checkReader` carries the commit and its error handling in two branches. The on-screen part of `lockLoan` spells out rollback, box and `refusal` itself.

Please rewrite these places so that each sequence is stated once and the recorded refusal is always the request that was asked. Operators must get the same boxes in the same order, with the same transaction endings and `refusal` values.

The renewal runs in stages, and a stage that ends it has to do three things consistently: end the transaction, tell the operator, and leave the reason in `refusal`. `refusal` is a public field that the display and the tests read, so it matters that it names what was actually asked. Today that consistency rests on each place repeating the same steps correctly.

The most frequent repetition is the check that a supervisor may lift. The location check, the debt check, `ELT184`, the lending grade, the three facts about the reader's loans and the signature check on screen all have the same shape. They call `Overridden` with a request, and when it answers false they assign the same request to `refusal` and return `overrideRefused()`.

In several of these places the request is not even a shared variable. `ELT184` stands as a literal in the condition and again in the assignment, and so does `ELT183` in the on-screen branch. The loop over the loan facts converts `request` with `QString::fromLatin1` twice. Nothing is wrong with the values today, but someone who changes one literal and forgets the other gets a box with one reason and a `refusal` with another, and the compiler says nothing.

I want one function that asks for the override and records the request when it is not given. It returns true when the supervisor lifted the check; otherwise it stores the request in `refusal` and returns false. Each check then passes its request once, and the box and the record cannot disagree.

The function cannot be a new member of `RenewJob`, because that would change the class declaration, which other code includes, for something purely internal. A free function in the file's unnamed namespace that takes `refusal` by reference is enough. It deliberately does not end the transaction: `overrideRefused()` stays at the call site, so a reader of a stage still sees where the stage returns. A macro could hide the return as well, but hiding control flow is a poor trade for saving one line.

Take a reader whose debt is 12.50 with a limit of 10. Under the present lines the request is `ELT107` followed by the limit's text, so `ELT10710`. `gdblCurDebt` is above the limit, `Overridden` is asked, and on false `refusal` becomes `ELT10710` and the stage returns through `overrideRefused()`. Under the new lines the comparison still comes first, the same text is asked once, and the same text ends up in `refusal`. With a debt of exactly 10 the comparison is false in both, because it is a strict greater-than, and nobody is asked.

Short-circuit order has to survive, since asking for an override may open a dialog. In every condition the fact stands to the left of `&&` and the question to the right, and I keep it so. The loop over the loan facts still asks for `ELT151`, `ELT152` and `ELT183` in that order and stops at the first one that is met and not lifted.

The second repetition is in `checkReader`. Both the branch with violations and the branch without them send `m_afterCommit` ahead, commit, and on failure call `ShowDbError`, set `refusal` to `db` and return -1. The branches differ in two points only: the one without violations shows the portrait right after the commit, and the one with violations asks about `ELT106` afterwards. Both can follow one shared commit.

For the portrait, the shared path calls `showPortrait()` between the commit and the test of its result, as the branch without violations does now. In the other case the portrait has already been shown when the violations were read, so the call must do nothing the second time. As I know it, `showPortrait` clears its due flag on first use and returns early afterwards, without touching the pending error; that is the one fact outside these lines that the merge depends on, and it should be checked.

For `ELT106`, the local `open` goes out of scope with its block. I do not need to widen it, because `row.set(2, LrVoltFlag, open)` has already put the count into the row. The shared condition can read `row.number(2, LrVoltFlag) > 0`. When the violation block did not run, the flag was not above zero in the first place, so the question is not asked.

Two inputs show this. A reader with a flag of 2, one of whose suspensions has expired, ends with `open` at 1. Today that leads to the commit and then to `CheckAdmAuth` with `ELT106`; with the shared path the row holds 1 and the same happens. A reader with a flag of 1 whose only suspension has expired ends with 0 in the row, so after the commit neither version asks anything and the debt check follows.

`ELT106` should not go through the new function. It calls `CheckAdmAuth` directly because `violationsRefused` has to bring the violation list forward before the box appears, whereas `Overridden` shows the box itself when the check is not lifted. Using the common function there would put the box in front of the wrong list. The commit must also stay ahead of the question, so that the ended suspensions remain stored when the renewal is then refused.

The third repetition is in the on-screen part of `lockLoan`. A missing loan and a loan of another reader both roll back, show a box, set `refusal` and return -1, which is what `refuse` is for. The second one sets `refusal` before showing the box, while `refuse` probably sets it after; the box takes its text from the request either way and the stage returns the same value. The rollback has to come before the box in both, because the loan is locked at that point and no box should stand over the lock.

Since nothing is meant to change for the desk, the tests should pin what exists. For each check that can be lifted, one case lifts it and the renewal goes on, and one case declines it and compares `refusal` with the request shown. For `checkReader` I would cover a flag of 0, a flag whose violations all expire, and one that stays open, and confirm that the portrait is shown once and the commit takes no extra round trip. For `lockLoan`, another reader's loan on screen should still answer -1 with no transaction left open.

@@ -51,6 +51,17 @@
     return loan;
 }
 
+// Asks for the override of a check that is met. True: a supervisor lifted it and the renewal goes on.
+// False: the request has been shown and is noted in refusal as what ended the renewal; the caller
+// then ends it with overrideRefused.
+bool liftedBySupervisor(const QString &request, QString &refusal)
+{
+    if (Overridden(request))
+        return true;
+    refusal = request;
+    return false;
+}
+
 // The violations a renewal still meets: every row whose deal flag is not "0".
 int openViolations(const QueryResult &volts)
 {
@@ -168,10 +179,8 @@
             names << basCodeFunc::GetLocationName(piece);
         const QString request = QStringLiteral("ELT111") + names.join(u',') + QStringLiteral("\r\n（馆藏地：")
             + basCodeFunc::GetLocationName(item.location) + QStringLiteral("）");
-        if (!Overridden(request)) {
-            refusal = request;
-            return overrideRefused();
-        }
+        if (!liftedBySupervisor(request, refusal))
+            return overrideRefused();
     }
 
     if (item.bookLendFlag != QLatin1String("1"))
@@ -191,22 +200,14 @@
         const QString lockSql = LoanOnScreenQuery(item.propNo);
         if (DbSelect(lockSql, row) < 0)
             return lockFailed(lockSql);
-        if (row.recordCount() < 1) {
-            DbRollback();
-            ShowMsg(QStringLiteral("ELT101"));
-            refusal = QStringLiteral("ELT101");
-            return -1;
-        }
+        if (row.recordCount() < 1)
+            return refuse(QStringLiteral("ELT101"));
         loan = loanOf(row, OsLendDate, OsNormRetDate, OsRenewDate, OsRenewTimes, OsAsbackDate, OsAsbackTimes, OsRuleNo,
                       OsAttachment);
         certId = loan.certId;
         // the reader on screen may only renew his own loans
-        if (loan.certId != desk.readerOnScreen) {
-            DbRollback();
-            refusal = QStringLiteral("E该借阅记录不属于当前读者!");
-            ShowMsg(refusal);
-            return -1;
-        }
+        if (loan.certId != desk.readerOnScreen)
+            return refuse(QStringLiteral("E该借阅记录不属于当前读者!"));
         return 0;
     }
 
@@ -272,27 +273,23 @@
         row.set(2, LrVoltFlag, open);
         if (StoreVoltCount(certId, open) < 0)
             return failed(true);
-        // the ended suspensions stay stored even when the renewal is refused later
-        PrefetchSelects(m_afterCommit);
-        if (DbCommitTrans() < 0) {
-            ShowDbError();
-            refusal = QStringLiteral("db");
-            return -1;
-        }
-        if (open > 0 && !basLTMore::CheckAdmAuth(QStringLiteral("ELT106"))) {
-            if (screen.violationsRefused)
-                screen.violationsRefused();
-            return refuse(QStringLiteral("ELT106"));
-        }
-    } else {
-        PrefetchSelects(m_afterCommit);
-        const int committed = DbCommitTrans();
-        showPortrait();
-        if (committed < 0) {
-            ShowDbError();
-            refusal = QStringLiteral("db");
-            return -1;
-        }
+    }
+
+    // the reader's commit, with or without violations: the ended suspensions stay stored even when the
+    // renewal is refused later
+    PrefetchSelects(m_afterCommit);
+    const int committed = DbCommitTrans();
+    showPortrait();  // does nothing when the violations' read has shown it already
+    if (committed < 0) {
+        ShowDbError();
+        refusal = QStringLiteral("db");
+        return -1;
+    }
+    // the row holds the count of the violations still open; their list comes forward before the box
+    if (row.number(2, LrVoltFlag) > 0 && !basLTMore::CheckAdmAuth(QStringLiteral("ELT106"))) {
+        if (screen.violationsRefused)
+            screen.violationsRefused();
+        return refuse(QStringLiteral("ELT106"));
     }
 
     const Money debt = Money::of(row.at(2, LrDebtFlag));
@@ -306,19 +303,15 @@
         if (screen.debt)
             screen.debt(basZE1Main::gdblCurDebt);
         const QString request = QStringLiteral("ELT107") + row.text(2, LrMaxDebtAmt);
-        if (basZE1Main::gdblCurDebt > Money::of(row.at(2, LrMaxDebtAmt)) && !Overridden(request)) {
-            refusal = request;
-            return overrideRefused();
-        }
+        if (basZE1Main::gdblCurDebt > Money::of(row.at(2, LrMaxDebtAmt)) && !liftedBySupervisor(request, refusal))
+            return overrideRefused();
     }
     PrefetchSelects(m_afterCommit);  // again, for what a dialog above let grow old
     const int loss = HasPreRegisteredLoss(certId);
     if (loss < 0)
         return failed(true);
-    if (loss > 0 && !Overridden(QStringLiteral("ELT184"))) {
-        refusal = QStringLiteral("ELT184");
+    if (loss > 0 && !liftedBySupervisor(QStringLiteral("ELT184"), refusal))
         return overrideRefused();
-    }
     return 0;
 }
 
@@ -327,10 +320,8 @@
     if (kind == ByBarcode) {
         // the renewal's checks run without a lock
         const QString grade = QStringLiteral("ELT144") + item.lendGrd;
-        if (basLTFunc::GradeBelow(row.text(2, LrLendGrd), item.lendGrd) && !Overridden(grade)) {
-            refusal = grade;
-            return overrideRefused();
-        }
+        if (basLTFunc::GradeBelow(row.text(2, LrLendGrd), item.lendGrd) && !liftedBySupervisor(grade, refusal))
+            return overrideRefused();
         if (CheckRenewRules(item, loan, RuleReader{certId, loan.redrTypeCode, row.text(2, LrDepId)}, today, rules) < 0)
             return overrideRefused();
         if (DbSelect(ReaderLoansQuery(certId), loans) < 0)
@@ -341,10 +332,8 @@
         const LoanListFacts facts = JudgeReaderLoans(loans, item.propNo, today);
         for (const auto &[met, request] : {std::pair{facts.overdue, "ELT151"}, std::pair{facts.abnormal, "ELT152"},
                                            std::pair{facts.badSignature, "ELT183"}})
-            if (met && !Overridden(QString::fromLatin1(request))) {
-                refusal = QString::fromLatin1(request);
+            if (met && !liftedBySupervisor(QString::fromLatin1(request), refusal))
                 return overrideRefused();
-            }
     } else {
         // the loan is locked here: a refusal is shown once it is rolled back
         const RenewRefusalsAfterRollback held;
@@ -353,10 +342,8 @@
             < 0)
             return overrideRefused();
         if (basLTMore::VerifyLendSignature(item.propNo, loan.lendDate, row.text(2, OsLendFlag)) < 0
-            && !Overridden(QStringLiteral("ELT183"))) {
-            refusal = QStringLiteral("ELT183");
-            return overrideRefused();
-        }
+            && !liftedBySupervisor(QStringLiteral("ELT183"), refusal))
+            return overrideRefused();
     }
 
     newDue = NewDueDate(basCodeFunc::gvarCircRule, rules, loan, today);
